DrawSpriteRect ignores the fill amount when a sliced sprite has a border: a nine-slice progress bar at a quarter still draws at full length. Plain colours, unsliced sprites and sliced sprites without a border already respect it. Make a fill below 1 cut bordered sliced sprites too, from the left, or from the bottom when the fill is vertical. The borders should keep their size and be cut off rather than squeezed, and a fill of 0 should draw nothing. This should also work for grey, turned and fractionally sized rectangles. A full fill must look as it does today.

DrawSpriteRect chooses its drawing path through a chain of conditions, and the two branches that test sliced, sprite and HasBorder() come before the two that test fill < 1.f. A sliced sprite with a border therefore never reaches the code that uses fill. The first of the two sliced branches calls DrawComposedSliced without passing the fill on. The second loops over nine pieces and hands each one whole to Quad. Neither mentions fill, so the amount is silently dropped.

That contradicts the declaration, whose comment says that sliced sprites keep their border size and that fill from 0 to 1 cuts the picture from the left. The combination is also the natural one for a progress bar, which wants rounded ends and a variable length. A sliced sprite without a border falls through to the later branches and is cut, so whether fill works currently depends on a property of the picture.

There are two possible meanings for a partly filled sliced sprite. One lays out the nine pieces in a narrower rectangle, so the right cap travels with the end of the bar. The other lays out the full rectangle and hides what lies beyond the fill. I choose the second, because the declaration says "cuts" and because the plain branches already behave that way. It also avoids squeezing the borders at small fills, which a narrower layout would do.

Simply moving the fill branches ahead of the sliced ones would not work. They stretch one source rectangle over the whole filled area, so the border would be distorted along with the middle. A clip rectangle is tempting for the upright case, but it is aligned to the target's axes and cannot cut a turned bar along its own edge. Cutting the geometry itself handles both cases.

On the composed path the cut belongs at the copy. The function already splits the picture into five parts, namely the four strips of the frame ring and the middle, each with a source rectangle in composed pixels. Intersecting each part with the filled area gives the right source, and the destination follows because it is computed from that same rectangle. The composed picture stays whole. It is probably stored by its size, so an animated bar should keep using one picture instead of composing a new one for each step.

Take a composed bar 200 pixels wide and 20 high with 8-pixel borders on every side, drawn at fill 0.25. The middle part is {8, 8, 184, 4}, and today all five parts are copied, so the bar is 200 pixels long. With the change the filled area is {0, 0, 50, 20}. The top strip becomes 50 pixels wide, the middle becomes {8, 8, 42, 4}, and the right strip starting at x 192 does not intersect and is skipped. At fill 0 the filled area has no width, so SDL_IntersectRect returns false for every part and nothing is copied.

DrawComposedSliced returns false for grey sprites and for transforms that are not axis-aligned, so the nine-piece loop has to support fill as well. There I cut each piece in node space and shorten its source rectangle in the same proportion. For a 24 by 24 texture with 8-pixel borders over a 200-unit-wide rectangle at fill 0.25, the left cap stays whole and the middle piece shrinks from 184 units to 42. Its source width goes from 8 to 2, because 8 times 42 over 184 is about 1.83. The right piece starts at 192, beyond the limit of 50, and is skipped.

Whole-pixel sources need one precaution. A sliced picture may have a middle only one texture pixel wide, stretched across most of the bar. Proportional rounding would turn that one pixel into zero for any cut below half, and the middle would vanish. CutPiece therefore keeps at least one source pixel whenever some of the piece remains. The price is that a middle with real detail can shift by a fraction of a texture pixel as the fill moves. The unsliced branch already rounds its source in a similar way, so I accept that.

The vertical direction needs care, because node space runs upwards while texture rows run downwards. Filling from the bottom keeps the low end of the piece but the last rows of the source. With the same texture over a rectangle 200 units high at fill 0.25, the middle piece goes from 184 units to 42 and keeps 2 of its 8 source rows. Its source y therefore moves from 8 to 14. In the composed picture, the filled area for a height of 200 is the last 50 rows, starting at y 150.

The plain branches already contain both calculations: the filled part of the local rectangle and the filled part of the texture. I put them into FilledPart and FilledPixels and use these from the plain and the sliced paths, so the direction and the rounding are defined once. The arithmetic in the plain branches is unchanged, including the + 0.5f rounding and the check that skips a source with no pixels. CutPiece stays separate, because its minimum of one pixel would alter what an unsliced sprite draws at a tiny fill.

A full fill must not change. In FilledPixels a fill of 1 gives the complete width and height, so each non-empty part intersects to itself, and empty parts were of no use before either. In the nine-piece loop CutPiece runs only when fill < 1.f, which keeps floating-point noise in the sums away from the edges that Quad rounds. Since the declared default is 1.f, callers that omit the amount get the same picture. I assume fill is clamped to the 0 to 1 range before the branches, and that is worth confirming.

Tests should render a bordered sprite with differently coloured caps into a small software target. At fill 0.25 the left cap should be intact, the middle should stop at a quarter, and the right cap's colour should be absent. The same checks belong on a grey sprite and a turned one, plus a vertical fill that keeps the bottom cap. A one-pixel middle at a low fill guards the rounding rule, fill 0 should leave the target untouched, and fill 1 should match a call without the argument.

@@ -44,6 +44,45 @@
 namespace {
 bool AxisAligned(const Affine& m) {
     return std::fabs(m.B) < 1e-6f && std::fabs(m.C) < 1e-6f && m.A > 0 && m.D < 0;
+}
+
+// What a fill (0..1) shows of a local rectangle: its left part, or its bottom part.
+Rect FilledPart(const Rect& local, float fill, bool vertical) {
+    Rect part = local;
+    if (vertical)
+        part.H = local.H * fill;
+    else
+        part.W = local.W * fill;
+    return part;
+}
+
+// The same for a picture of w x h pixels, where y runs down.
+SDL_Rect FilledPixels(int w, int h, float fill, bool vertical) {
+    SDL_Rect part{0, 0, w, h};
+    if (vertical) {
+        part.h = static_cast<int>(h * fill + 0.5f);
+        part.y = h - part.h;
+    } else {
+        part.w = static_cast<int>(w * fill + 0.5f);
+    }
+    return part;
+}
+
+// Cuts one piece of a sliced picture to the filled part `shown`; false when nothing of it is left.
+// `piece` is in node space, `src` (not empty) in texture pixels.
+bool CutPiece(const Rect& shown, Rect& piece, SDL_Rect& src) {
+    const float w = std::min(piece.W, shown.X + shown.W - piece.X);
+    const float h = std::min(piece.H, shown.Y + shown.H - piece.Y);
+    if (w <= 0 || h <= 0) return false;
+    // At least one texture pixel: a stretched middle may be no wider than that.
+    const int sw = std::clamp(static_cast<int>(std::lround(src.w * w / piece.W)), 1, src.w);
+    const int sh = std::clamp(static_cast<int>(std::lround(src.h * h / piece.H)), 1, src.h);
+    src.y += src.h - sh;  // the top is cut away, and texture y runs down
+    src.w = sw;
+    src.h = sh;
+    piece.W = w;
+    piece.H = h;
+    return true;
 }
 
 // One textured quad: `src` in texture pixels (nullptr = whole), `local` in node space.
@@ -203,9 +242,10 @@
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
 }
 
-// The composed path: true when it drew.
+// The composed path: true when it drew. `fill` cuts what is copied, not the composed picture, so a
+// moving bar keeps using the same one.
 bool DrawComposedSliced(SDL_Renderer* r, const DrawInfo& info, const Sprite& sprite, bool grey, SDL_Color col,
-                        const Rect& local, bool tiled = false) {
+                        const Rect& local, float fill, bool fillVertical, bool tiled = false) {
     const Affine& m = info.LocalToScreen;
     if (grey || !AxisAligned(m)) return false;
     Vec2 tl = m.Apply({local.X, local.Y + local.H});
@@ -229,7 +269,10 @@
                          {in.x + in.w, in.y, w - in.x - in.w, in.h},
                          in};
     for (int i = 0; i < 5; ++i) {
-        const SDL_Rect& p = parts[i];
+        // Each part only as far as the fill reaches.
+        const SDL_Rect shown = FilledPixels(w, h, fill, fillVertical);
+        SDL_Rect p;
+        if (!SDL_IntersectRect(&parts[i], &shown, &p)) continue;
         SDL_FRect d{x0 + p.x, y0 + p.y, static_cast<float>(p.w), static_cast<float>(p.h)};
         CopyPart(r, tex, p, d, col, i == 4 && e->InnerOpaque && !seeThrough);
     }
@@ -421,7 +464,7 @@
                DrawTurned(r, info, *sprite, grey, tint, local)) {
         // drawn from the turned picture
     } else if (sliced && sprite && sprite->HasBorder() &&
-               DrawComposedSliced(r, info, *sprite, grey, tint, local)) {
+               DrawComposedSliced(r, info, *sprite, grey, tint, local, fill, fillVertical)) {
         // drawn from the composed picture
     } else if (sliced && sprite && sprite->HasBorder()) {
         float bl = sprite->BorderLeft, bb = sprite->BorderBottom, br = sprite->BorderRight,
@@ -437,28 +480,16 @@
             for (int xi = 0; xi < 3; ++xi) {
                 SDL_Rect src{txs[xi], tys[yi + 1], txs[xi + 1] - txs[xi], tys[yi] - tys[yi + 1]};
                 if (src.w <= 0 || src.h <= 0) continue;
-                Quad(r, info, tex, &src, {xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]}, col, tw,
-                     th);
+                Rect piece{xs[xi], ys[yi], xs[xi + 1] - xs[xi], ys[yi + 1] - ys[yi]};
+                if (fill < 1.f && !CutPiece(FilledPart(local, fill, fillVertical), piece, src)) continue;
+                Quad(r, info, tex, &src, piece, col, tw, th);
             }
     } else if (fill < 1.f && !sprite) {
-        Rect part = local;
-        if (fillVertical)
-            part.H = local.H * fill;
-        else
-            part.W = local.W * fill;
-        Quad(r, info, nullptr, nullptr, part, col, 0, 0);
+        Quad(r, info, nullptr, nullptr, FilledPart(local, fill, fillVertical), col, 0, 0);
     } else if (fill < 1.f && sprite) {
-        Rect part = local;
-        SDL_Rect src{0, 0, tw, th};
-        if (fillVertical) {
-            part.H = local.H * fill;
-            src.h = static_cast<int>(th * fill + 0.5f);
-            src.y = th - src.h;
-        } else {
-            part.W = local.W * fill;
-            src.w = static_cast<int>(tw * fill + 0.5f);
-        }
-        if (src.w > 0 && src.h > 0) Quad(r, info, tex, &src, part, col, tw, th);
+        const SDL_Rect src = FilledPixels(tw, th, fill, fillVertical);
+        if (src.w > 0 && src.h > 0)
+            Quad(r, info, tex, &src, FilledPart(local, fill, fillVertical), col, tw, th);
     } else {
         Quad(r, info, tex, nullptr, local, col, tw, th);
     }
